BadDescriptorsAreErrors assembles its one-element array by hand twice: once for the check that the intact array converts, and again inside the loop, where copies have to be pointed back at each other before a case runs. Each entry of the cases table also spells out three parameters, although it uses at most two of them. This hides what a case spoils and makes it easy to get a new case wrong. The well-formed array should be described in one place, and each entry should show just the part it damages. The cases, their names and the expected exceptions must stay as they are.

BadDescriptorsAreErrors needs three objects that point at each other: an element variant, a kvr_array whose data is that element, and a variant of type KVR_VT_ARRAY | KVR_VT_VARIANT whose value.array is the descriptor. The test builds this trio at the top from element, descriptor and v, and it checks with EXPECT_NO_THROW that the intact form converts. That check matters, because it shows that later failures come from the damage and not from the set-up.

The loop then builds the trio a second time from copies. A plain copy of descriptor still has data pointing at the original element, and a plain copy of v still points at the original descriptor. The loop therefore has to set spoilt.data to &spoilt_element and outer.value.array to &spoilt by hand. Two comments explain this relinking, which suggests to me that the code is harder to follow than the idea behind it.

The relinking is also fragile. Suppose the assignment to outer.value.array were lost and the "three dimensions" case ran. The lambda would set dims to 3 in spoilt, but FromHostVariant(outer) would follow the pointer to the intact descriptor. The EXPECT_THROW would then fail, although the converter did nothing wrong. Losing the assignment to spoilt.data would have the same effect on the element cases: vt = 99 would land in a copy that nobody reads.

The table carries the second half of the duplication. Every lambda repeats the parameter list kvr_array&, kvr_variant&, kvr_variant&, and most of them name only one of the three. The last two parameters have the same type, so only their order tells the element from the enclosing variant. A case that named the wrong one would still compile. Several entries also spread over extra lines merely because the parameter list is so long.

The three objects belong together, so I put them into one small struct, SpoilableArray, with the members element, descriptor and outer. Its default constructor initialises the element, obtains the descriptor from SingleVariantDescriptor, and makes outer refer to that descriptor. A freshly constructed object is then always a correctly linked, well-formed array. The intact check becomes a conversion of array.outer, and each pass through the loop constructs its own object and spoils it.

A smaller step would be a function that relinks three loose variables, or a type alias for the lambda's signature. The function would keep three variables in two places and would still have to be called at the right moment. The alias would shorten only the declaration of spoil, because each lambda has to spell its parameters anyway. Generic lambdas with auto& would shorten the lists, but the order of the two variants would still matter. With named members, a case says s.element or s.outer, and confusing them becomes visible.

Copying is the one operation that would bring the old problem back. A member-wise copy of a SpoilableArray would have an outer that points at the descriptor of the source object, and a descriptor whose data is the element of the source object. I therefore delete the copy constructor and the copy assignment and leave a comment with the reason. Nothing in the test needs a copy once every case constructs its own object, so the restriction costs nothing here.

SpoilableArray has no destructor, and that is deliberate. Its element and descriptor are members rather than heap blocks, so calling kvr_variant_clear on outer would pass addresses to free that never came from malloc. Some cases also leave pointers such as 0x1000 or 0x2004 behind, which must not be freed either. The present code does not clear these variants, and the new type keeps to that. This is the main difference from OwnedVariant, so I do not try to merge the two.

As an example, take "bound overflow". At present the lambda writes lower = 0x7FFFFFFF and count = 2 into the first bound of spoilt, and outer leads to that descriptor. With the struct, the same two values go into s.descriptor.bounds[0], and s.outer leads there. In both forms the high bound would be 0x7FFFFFFF + 1, which lies past the int32 range, and the expected exception is EVariantBadVarTypeError. The comment about the high bound stays true as it stands.

The case "array that contains itself" depends most on the links, so I check it separately. Today e = self copies outer into spoilt_element after outer.value.array has been set to &spoilt, and spoilt.data is &spoilt_element, so the element refers to the array that holds it. With the struct, s.element = s.outer copies a variant whose array is &s.descriptor into the object that s.descriptor.data points at. The cycle is the same, and EVariantBadVarTypeError remains the expected result.

The last check of the test gives the variant an unreadable descriptor pointer, 0x10, and expects EAccessViolation. It reuses the variant from the intact check today, and it can go on doing so through array.outer. It does not fit into the table without losing its comment and its place at the end, so I leave it there. By then the loop has finished, so changing array disturbs no other check.

The test has to pin down exactly what it pins down now: thirteen named cases in the same order, with the last three expecting EAccessViolation and the others EVariantBadVarTypeError. The unspoilt array must still convert without an exception before any case runs. One dependency needs care: the descriptor's data now comes from SingleVariantDescriptor alone, where the loop used to overwrite it. That helper is declared to describe an array from 0 to 0 that holds the given element, so the link is the one the cases need.

@@ -25,6 +25,23 @@
   kvr_variant v;
   OwnedVariant() { kvr_variant_init(&v); }
   ~OwnedVariant() { kvr_variant_clear(&v); }
+};
+
+// A well-formed one-element array of variants, for tests that spoil one of its parts.
+struct SpoilableArray {
+  kvr_variant element;
+  kvr_array descriptor;  // its data is `element`
+  kvr_variant outer;     // the variant to convert; its array is `descriptor`
+  SpoilableArray() {
+    kvr_variant_init(&element);
+    descriptor = SingleVariantDescriptor(&element);
+    kvr_variant_init(&outer);
+    outer.vt = KVR_VT_ARRAY | KVR_VT_VARIANT;
+    outer.value.array = &descriptor;
+  }
+  // The parts point at each other, so those of a copy would point into the original.
+  SpoilableArray(const SpoilableArray&) = delete;
+  SpoilableArray& operator=(const SpoilableArray&) = delete;
 };
 
 TEST(HostVariant, SimpleTypes) {
@@ -97,79 +114,63 @@
 
 // Descriptors a confused host might pass: each is an error, none is read out of bounds.
 TEST(HostVariant, BadDescriptorsAreErrors) {
-  kvr_variant element;
-  kvr_variant_init(&element);
-  kvr_array descriptor = SingleVariantDescriptor(&element);
-  kvr_variant v;
-  kvr_variant_init(&v);
-  v.vt = KVR_VT_ARRAY | KVR_VT_VARIANT;
-  v.value.array = &descriptor;
-  EXPECT_NO_THROW(FromHostVariant(v));
+  SpoilableArray array;
+  EXPECT_NO_THROW(FromHostVariant(array.outer));
 
   struct Case {
     const char* name;
-    void (*spoil)(kvr_array&, kvr_variant&, kvr_variant&);
+    void (*spoil)(SpoilableArray&);
     bool access_violation;
   };
   const Case cases[] = {
-      {"three dimensions", [](kvr_array& a, kvr_variant&, kvr_variant&) { a.dims = 3; }, false},
-      {"no dimension", [](kvr_array& a, kvr_variant&, kvr_variant&) { a.dims = 0; }, false},
-      {"element size", [](kvr_array& a, kvr_variant&, kvr_variant&) { a.element_size = 8; }, false},
+      {"three dimensions", [](SpoilableArray& s) { s.descriptor.dims = 3; }, false},
+      {"no dimension", [](SpoilableArray& s) { s.descriptor.dims = 0; }, false},
+      {"element size", [](SpoilableArray& s) { s.descriptor.element_size = 8; }, false},
       {"element type differs from the variant's",
-       [](kvr_array& a, kvr_variant&, kvr_variant&) { a.element_type = KVR_VT_I4; }, false},
-      {"huge count",
-       [](kvr_array& a, kvr_variant&, kvr_variant&) { a.bounds[0].count = 0xFFFFFFFFu; }, false},
+       [](SpoilableArray& s) { s.descriptor.element_type = KVR_VT_I4; }, false},
+      {"huge count", [](SpoilableArray& s) { s.descriptor.bounds[0].count = 0xFFFFFFFFu; }, false},
       {"bound overflow",
-       [](kvr_array& a, kvr_variant&, kvr_variant&) {
+       [](SpoilableArray& s) {
          // The high bound would be 0x7FFFFFFF + 1, past the int32 range.
-         a.bounds[0].lower = 0x7FFFFFFF;
-         a.bounds[0].count = 2;
+         s.descriptor.bounds[0].lower = 0x7FFFFFFF;
+         s.descriptor.bounds[0].count = 2;
        },
        false},
       {"high bound at the largest index (no index left past it to end a loop)",
-       [](kvr_array& a, kvr_variant&, kvr_variant&) {
+       [](SpoilableArray& s) {
          // The high bound is INT32_MAX itself, so a loop running while i <= high would overflow
          // instead of ending.
-         a.bounds[0].lower = 0x7FFFFFFF;
-         a.bounds[0].count = 1;
+         s.descriptor.bounds[0].lower = 0x7FFFFFFF;
+         s.descriptor.bounds[0].count = 1;
        },
        false},
-      {"unknown element type", [](kvr_array&, kvr_variant& e, kvr_variant&) { e.vt = 99; }, false},
-      {"by-reference element", [](kvr_array&, kvr_variant& e, kvr_variant&) { e.vt = 0x4003; },
-       false},
-      {"array that contains itself",
-       [](kvr_array&, kvr_variant& e, kvr_variant& self) { e = self; }, false},
-      {"null data", [](kvr_array& a, kvr_variant&, kvr_variant&) { a.data = nullptr; }, true},
+      {"unknown element type", [](SpoilableArray& s) { s.element.vt = 99; }, false},
+      {"by-reference element", [](SpoilableArray& s) { s.element.vt = 0x4003; }, false},
+      {"array that contains itself", [](SpoilableArray& s) { s.element = s.outer; }, false},
+      {"null data", [](SpoilableArray& s) { s.descriptor.data = nullptr; }, true},
       {"unmapped data",
-       [](kvr_array& a, kvr_variant&, kvr_variant&) { a.data = reinterpret_cast<void*>(0x1000); },
-       true},
+       [](SpoilableArray& s) { s.descriptor.data = reinterpret_cast<void*>(0x1000); }, true},
       {"unmapped text",
-       [](kvr_array&, kvr_variant& e, kvr_variant&) {
-         e.vt = KVR_VT_BSTR;
-         e.value.bstr = reinterpret_cast<kvr_bstr>(0x2004);
+       [](SpoilableArray& s) {
+         s.element.vt = KVR_VT_BSTR;
+         s.element.value.bstr = reinterpret_cast<kvr_bstr>(0x2004);
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case spoils fresh copies; data is pointed at the copied element so the base element
-    // stays intact for the next case.
-    kvr_array spoilt = descriptor;
-    kvr_variant spoilt_element = element;
-    spoilt.data = &spoilt_element;
-    kvr_variant outer = v;
-    // The outer variant is passed to spoil as `self` so a case can nest the array in itself.
-    outer.value.array = &spoilt;
-    c.spoil(spoilt, spoilt_element, outer);
+    // Each case spoils an array of its own, so no damage reaches the next case.
+    SpoilableArray spoilt;
+    c.spoil(spoilt);
     // These cases break a pointer the reader must follow, so only an access violation is expected.
     if (c.access_violation)
-      EXPECT_THROW(FromHostVariant(outer), EAccessViolation);
+      EXPECT_THROW(FromHostVariant(spoilt.outer), EAccessViolation);
     else
-      EXPECT_THROW(FromHostVariant(outer), EVariantBadVarTypeError);
+      EXPECT_THROW(FromHostVariant(spoilt.outer), EVariantBadVarTypeError);
   }
   // Here the descriptor pointer itself is unreadable.
-  v.value.array = reinterpret_cast<kvr_array*>(0x10);
-  EXPECT_THROW(FromHostVariant(v), EAccessViolation);
+  array.outer.value.array = reinterpret_cast<kvr_array*>(0x10);
+  EXPECT_THROW(FromHostVariant(array.outer), EAccessViolation);
 }
 
 TEST(HostVariant, TakeFreesGoodAnswersAndLeavesBadOnesAlone) {
